An end-to-end run has no time limit today. If the program loops or blocks, RunProgram never returns, and the whole test run hangs without saying which command line is stuck.

Runs should be limited to 120 seconds, or 1200 under a wrapper or the emulator. KOLBEX_E2E_TIME_LIMIT should override this in seconds, with 0 meaning no limit. A run that exceeds its limit should be killed and named on standard error. It should return the output captured so far, exitCode -1 and signal SIGKILL.

A failed fork, which today can pass for exit code 0, should give exitCode -1.

RunProgram has two places where it can wait without end. ReadAll loops on a blocking read until end of file, so it returns only when the last holder of the write end is gone. After that, the waitpid loop blocks until the child has ended. If the program under test spins or sleeps forever, one of these two calls never returns.

Which call hangs depends on the sink. With a pipe or a terminal, readEnd is valid and ReadAll is normally the one that hangs. With Sink::File, Sink::Closed, Sink::Full and Sink::BrokenPipe there is nothing to read during the run, so waitpid hangs. The same happens when a program closes its standard output and then keeps running, because the read ends properly and the wait does not. A limit on the read alone would therefore miss a good part of the cases, and both waits have to share one deadline.

The simplest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. The program would then run with a timer that it does not have in normal use, and it would be spared if SIGALRM were ignored or blocked. Also, a wrapper that starts the program as a separate process would die from the alarm while the program kept the pipe open, and ReadAll would still hang. Keeping the deadline in the parent bounds RunProgram itself, whatever holds the pipe.

For the read I use poll with the time that is left, and I read only when poll reports something. The remaining time is checked before each poll, so a program that writes without end is stopped as well, although its descriptor is always ready. MillisecondsLeft rounds up, so that a poll that times out finds the deadline passed on the next turn instead of spinning with a zero timeout. An interrupted poll goes round the loop again and does not fall through to a read that could block.

ReadAll has to say which of the two ends it reached, so it returns a bool and appends to a string that the caller passes. The bytes read before the deadline are then kept, and they are often the best hint about where a program got stuck. The terminal case keeps its rule that any read error other than EINTR counts as the end, because a terminal ends with EIO once the child has gone.

The file sink also calls ReadAll, but only after the child has ended. There I pass an empty Deadline, which means no limit and skips poll altogether. This matters if the open fails: poll ignores a negative descriptor and would sit out the whole limit, whereas read on -1 fails at once, as it does now. It also means that a killed run with Sink::File still returns what reached the file.

For the wait, waitpid has no timeout, so WaitFor uses WNOHANG and sleeps between attempts. The sleep starts at 100 microseconds and doubles up to 10 milliseconds. Short runs, which are surely most of them, lose very little, and a long one does not burn a core. Without a limit, the flags are 0 and waitpid blocks as it does today. Watching for SIGCHLD would avoid the sleeps, but it means changing signal state for the whole test process, which is too intrusive for a helper.

When either wait runs out of time, the parent sends SIGKILL and then waits without a limit to reap the child. I set signal to SIGKILL explicitly in that case and do not look at the status. Otherwise, a wrapper that had exited with 0 while something else still held the pipe would be reported as a success with truncated output. RunResult needs no new field, because exitCode -1 with a signal already means an abnormal end, and a test that expects a particular exit code of 0 or more fails on it as it should.

I only kill the direct child. Putting the child into its own process group would let me kill a whole tree, but it would also detach the run from Ctrl-C and change how it relates to the terminal the tests run in. That costs too much for every normal run. A leftover process behind a forking wrapper no longer blocks RunProgram, because the parent closes its read end and moves on.

Adding kill makes the fork result important. Today a failed fork leaves pid at -1, and waitpid(-1) then fails with ECHILD if the test process has no other children. status is still 0, and WIFEXITED(0) holds, so the caller sees exitCode 0 for a program that never ran. With the new code the same pid would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. So a failed fork has to return early, after closing the read end and removing the temporary file, with exitCode -1 and signal 0.

The defaults must not break a slow but healthy run. A native run gets 120 seconds. A run with words in front of the program gets 1200, because memcheck and an emulator are many times slower. The tests already allow for this themselves by using 12 copies instead of 150 when Wrapped() is true. I take the distinction from the command line that RunProgram has just built, so a program that runs natively while an emulator is configured gets the native limit.

KOLBEX_E2E_TIME_LIMIT is there for slow machines and for debugging, where a debugger as the wrapper needs 0. The value applies as given, without the factor of ten for wrappers. Text that is not a whole non-negative number falls back to the default. Values above a day are cut to 86400 seconds, which keeps the count of milliseconds within the int that poll takes and keeps the clock arithmetic from overflowing.

Take a program that writes "ab" to a pipe and then loops, with the limit set to 2. Under the present code, ReadAll gets 2 bytes, blocks in the next read, and RunProgram never returns. Under the new code, poll times out after about 2 seconds, ReadAll returns false, and the child is killed. The result is out "ab", exitCode -1 and signal 9, and standard error names the words of the command line. Each word is cut to 60 characters there, because some tests pass very long arguments.

A test should pin down both waits. One case needs a program that writes a little and then sleeps, on Sink::Pipe, and it should check the partial output, exitCode -1 and SIGKILL. A second should use Sink::File or Sink::Closed, so that the limit comes from WaitFor and not from the read. RunOptions::program can point at an ordinary system tool such as sleep for this, with the variable set to 1. A run that finishes in time should still give its normal exit code with the same setting. The failed fork is hard to provoke portably, so I would check that one by reading the code.

@@ -3,15 +3,22 @@
  * with its environment, clock, zone, locale and file size limit set there. The parent reads the
  * output before it waits, so that a child blocked on a full pipe can still finish. Words from
  * KOLBEX_E2E_WRAPPER, or an emulator, go in front of the program on the command line.
+ * A run that passes its time limit is killed and reported with signal SIGKILL;
+ * KOLBEX_E2E_TIME_LIMIT sets the limit in seconds, and 0 lifts it.
  * FakeClockAvailable decides whether a preloaded clock can reach the program at all.
  */
 #include "tests/e2e_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,21 +41,95 @@
     return words;
 }
 
-// Reads to end of file; a read error other than EINTR also ends the loop, and the bytes read so
-// far are returned.
-std::string ReadAll(int fd)
-{
-    std::string out;
+// The seconds a run may take, 0 for no limit. KOLBEX_E2E_TIME_LIMIT is taken as it stands; where
+// it is unset or not a whole number from 0 up, a run behind a wrapper or an emulator gets ten
+// times as long as a native one.
+long TimeLimit(bool indirect)
+{
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    constexpr long longest = 24 * 60 * 60;
+    const char *text = std::getenv("KOLBEX_E2E_TIME_LIMIT");
+    if (text && *text) {
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 0)
+            return std::min(seconds, longest);
+    }
+    return indirect ? 1200 : 120;
+}
+
+// The moment by which a run has to be over.
+struct Deadline {
+    long seconds = 0; // the limit it was made from; 0: there is no deadline
+    std::chrono::steady_clock::time_point end{};
+};
+
+Deadline StartDeadline(long seconds)
+{
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The time left before a deadline that exists, rounded up; 0 once it has passed.
+int MillisecondsLeft(const Deadline &deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to *out up to end of file; a read error other than EINTR also counts as the end.
+// Returns false where the deadline came first, with the bytes read so far in *out.
+bool ReadAll(int fd, const Deadline &deadline, std::string *out)
+{
     char buffer[65536];
     for (;;) {
+        if (deadline.seconds > 0) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            pollfd ready{fd, POLLIN, 0};
+            // After a timeout or EINTR the time left is looked at again.
+            if (poll(&ready, 1, left) <= 0)
+                continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+            return true;
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and stores its status. Returns false where the deadline came first; the
+// child is then still to be waited for.
+bool WaitFor(pid_t pid, const Deadline &deadline, int *status)
+{
+    // waitpid takes no timeout, so with a deadline it is asked again after short sleeps.
+    const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+    useconds_t nap = 100;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, flags);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+}
+
+// Names a killed run on standard error. Long words are cut, as some tests pass huge arguments.
+void ReportLate(const std::vector<std::string> &words, long seconds)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        line += ' ';
+        line += w.size() > 60 ? w.substr(0, 60) + "..." : w;
+    }
+    std::fprintf(stderr, "e2e: killed at the limit of %ld s:%s\n", seconds, line.c_str());
 }
 
 // Opens the terminal side of a new pseudo-terminal in raw output mode;
@@ -138,7 +219,8 @@
     }
     // execvp runs the first word where there is a wrapper or emulator, and the program otherwise.
     // This lets argv[0] be replaced without changing what runs.
-    std::string path = words.size() > 1 ? words[0] : program;
+    const bool indirect = words.size() > 1;
+    std::string path = indirect ? words[0] : program;
     if (words.size() == 1 && options.argv0)
         words[0] = options.argv0;
     words.insert(words.end(), args.begin(), args.end());
@@ -185,6 +267,8 @@
         break;
     }
 
+    // One deadline covers both the reading and the waiting below.
+    const Deadline deadline = StartDeadline(TimeLimit(indirect));
     pid_t pid = fork();
     if (pid == 0) {
         // The child keeps only its output end.
@@ -225,27 +309,45 @@
     if (childOut >= 0)
         close(childOut);
 
+    // Without a child there is nothing to wait for, and kill must never be given -1, which
+    // stands for every process within reach.
+    if (pid < 0) {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (options.sink == Sink::File)
+            unlink(fileName);
+        return {};
+    }
+
     RunResult result;
+    bool late = false;
     // Waits 200 ms before reading, so the pipe fills first.
     if (options.sink == Sink::SlowNonBlockingPipe)
         usleep(200000); // the pipe fills and the writer meets EAGAIN
     if (readEnd >= 0) {
-        result.out = ReadAll(readEnd); // a terminal ends with EIO once the child has gone
+        // A terminal ends with EIO once the child has gone.
+        late = !ReadAll(readEnd, deadline, &result.out);
         close(readEnd);
     }
     int status = 0;
-    // Waiting is retried after EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Where a signal ended the child, exitCode stays -1 and signal records the signal.
-    if (WIFEXITED(status))
+    if (late || !WaitFor(pid, deadline, &status)) {
+        late = true;
+        kill(pid, SIGKILL);
+        WaitFor(pid, {}, &status);
+        ReportLate(words, deadline.seconds);
+    }
+    // Where a signal ended the child, exitCode stays -1 and signal records the signal. A late run
+    // counts as killed even if the child itself had ended and something else held the pipe.
+    if (late)
+        result.signal = SIGKILL;
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     // The file is read only after the child has ended, and is then removed.
     if (options.sink == Sink::File) {
         int fd = open(fileName, O_RDONLY);
-        result.out = ReadAll(fd);
+        ReadAll(fd, {}, &result.out); // no deadline: reading a file does not wait for the child
         close(fd);
         unlink(fileName);
     }
